The pair tests repeat two checks at length: waiting for a CA to reach a chain state, and checking that a sign request is refused because the permission chain is not ready. The copies have drifted. Two of the state waits print no CA log when they time out, and none says which state the CA was in. A refusal mismatch shows only the error text, not the answer. State each check once, so that a failed wait reports the last state and the log, and a failed refusal check reports the whole answer. What the tests accept must stay the same.

These tests keep asking two questions. The first is whether a CA gets to a given chain state in time, written as eventually around a lambda that compares pair.state_of with a literal. The second is whether a sign request is turned away because the permission chain is not ready, written as EXPECT_EQ on refusal(pair.sign(...)) against a full sentence. There are six waits of the first kind and five checks of the second, and they differ only in the CA, the state, the request id and the end of the sentence.

The repetition has already caused drift. Four of the six state waits stream the log of the CA they wait on. The wait for STANDBY right after genesis does not, and neither does the wait for READY+locked after the restart with the standby stopped. If either of those times out, the test output says that the condition was false and nothing else. These are runs with real processes, so the log is the first thing I would want.

Even the four better waits leave out the most useful fact, which is the state the CA was in when the wait gave up. Suppose the active CA stays in PENDING after SIGCONT. The present ASSERT_TRUE prints the lambda expression, false, and the log, and I have to work out PENDING from the log. With the new check the message begins with "still PENDING, not READY" and the log follows. For the READY+locked wait, a CA that stays in plain READY gives a bare false today and "still READY, not READY+locked" plus its log afterwards.

The refusal checks have a similar gap. refusal reads only the error field and falls back to an empty string. If the sign request called while-pending were answered with a certificate, the present EXPECT_EQ would compare an empty string with the expected sentence, and the answer itself would be lost. I want the message to carry the request id, the expected sentence and answer.dump(), so that an unexpected certificate or an unexpected field is visible at once.

I put both checks into the Pair fixture as member functions that return ::testing::AssertionResult: reaches(ca, state) and signing_closed(ca_id, request_id, reason). The fixture already holds expect_stores_agree and active_head, which wrap the same pair member, so this is where a reader looks for such helpers. The leading :: is needed because the tests live in ca_service::testing, where a bare testing:: would name the wrong namespace.

The obvious alternative is a void helper with the assertion inside, in the manner of genesis. That is wrong for the waits. A fatal ASSERT inside a helper returns only from the helper, so the test would carry on after a failed wait unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the macro stays in the test body: the five waits that are ASSERT_TRUE still end the test, the one after genesis stays an EXPECT_TRUE, and the reported line is the one in the test.

In reaches I keep the last state polled in a local string instead of calling state_of again when building the message. A second call could see a CA that arrived just after the deadline, and the message would then read "still READY, not READY". Recording the value inside the lambda means that the message reports exactly the value that failed the comparison. The polling interval and the time limit still come from eventually with its defaults, so no wait gets shorter or longer.

In signing_closed only the common opening, "permission chain is not ready: ", moves into the helper. The caller passes the rest in full, for example "permission chain is STANDBY" or "permission chain restart lock is set". I could also factor out the words "permission chain" that begin each reason, but then the test would no longer contain a phrase that can be searched for in the program. The comparison remains an exact equality on the whole sentence, so a changed prefix or reason still fails.

I leave some neighbouring lines alone on purpose. The waits on both_connected concern the links to the relay and not a chain state, so reaches does not fit them. The plain EXPECT_EQ on state_of for the active CA after genesis is an immediate check; turning it into a wait would loosen it. The order of signals, restarts and sign requests also has to stay as it is, because signing_closed sends a real request and the scenario depends on whether the standby is stopped at that moment.

No new test is needed, because the existing scenarios exercise both helpers in every state they name: STANDBY, READY and READY+locked for the waits, and no genesis, STANDBY, PENDING and the restart lock for the refusals. What I have to check in review is that each call keeps its CA, its request id and its expected text, and that each macro keeps its ASSERT or EXPECT form. A passing run looks the same as before; only the text of a failure differs.

@@ -40,16 +40,38 @@
 
   std::int64_t active_head() { return pair.store_of(pair.active()).head().seq; }
 
+  // Whether `ca` gets to `state` within the time eventually() allows. A failure names the last
+  // state seen and shows the CA's log.
+  ::testing::AssertionResult reaches(CaProcess& ca, const std::string& state) {
+    std::string seen;
+    if (eventually([&] { return (seen = pair.state_of(ca)) == state; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still " << seen << ", not " << state << "\n" << ca.log();
+  }
+
+  // Whether `ca_id` refuses to sign because its permission chain is not ready, for exactly
+  // `reason`. A failure shows the whole answer.
+  ::testing::AssertionResult signing_closed(const std::string& ca_id,
+                                            const std::string& request_id,
+                                            const std::string& reason) {
+    const Json answer = pair.sign(ca_id, request_id);
+    const std::string expected = "permission chain is not ready: " + reason;
+    if (refusal(answer) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << request_id << ": expected \"" << expected << "\", got " << answer.dump();
+  }
+
   CaPair pair{CA_SERVICE_BINARY};
 };
 
 TEST_F(Pair, GenesisOverTheWireThenCommandsOnBothStoresAndACertificateSshdAccepts) {
-  EXPECT_EQ(refusal(pair.sign(ACTIVE, "before-genesis")),
-            "permission chain is not ready: permission chain has no genesis");
+  EXPECT_TRUE(signing_closed(ACTIVE, "before-genesis", "permission chain has no genesis"));
 
   genesis();
   // The standby adopted its role from the genesis ACK, without a restart.
-  EXPECT_TRUE(eventually([&] { return pair.state_of(pair.standby()) == "STANDBY"; }));
+  EXPECT_TRUE(reaches(pair.standby(), "STANDBY"));
   EXPECT_EQ(pair.state_of(pair.active()), "READY");
 
   for (int i = 0; i < 3; ++i) {
@@ -69,8 +91,7 @@
                                 CaPair::login_name());
   EXPECT_EQ(login.exit_code, 0) << login.output << sshd.log();
 
-  EXPECT_EQ(refusal(pair.sign(STANDBY, "on-standby")),
-            "permission chain is not ready: permission chain is STANDBY");
+  EXPECT_TRUE(signing_closed(STANDBY, "on-standby", "permission chain is STANDBY"));
 }
 
 TEST_F(Pair, AGenesisTheSlowStandbyStoredAfterTheActiveStoppedWaitingIsCompletedByTheResend) {
@@ -81,8 +102,7 @@
   EXPECT_EQ(pair.state_of(pair.active()), "EMPTY");
   // Back, the standby stores the genesis of that request.
   pair.standby().signal(SIGCONT);
-  ASSERT_TRUE(eventually([&] { return pair.state_of(pair.standby()) == "STANDBY"; }))
-      << pair.standby().log();
+  ASSERT_TRUE(reaches(pair.standby(), "STANDBY"));
 
   // The root sends the genesis again; the active CA builds its record at a later time, and the
   // standby answers with the record it stored.
@@ -104,8 +124,7 @@
   EXPECT_EQ(pair.command(ACTIVE).value("status", ""), "pending");
   const std::int64_t waiting_head = active_head();
   pair.standby().signal(SIGCONT);
-  ASSERT_TRUE(eventually([&] { return pair.state_of(pair.active()) == "READY"; }))
-      << pair.active().log();
+  ASSERT_TRUE(reaches(pair.active(), "READY"));
   EXPECT_EQ(active_head(), waiting_head + 1);
   expect_stores_agree();
 
@@ -113,19 +132,16 @@
   pair.standby().signal(SIGSTOP);
   const Json pending = pair.command(ACTIVE);
   EXPECT_EQ(pending.value("status", ""), "pending") << pending.dump();
-  EXPECT_EQ(refusal(pair.sign(ACTIVE, "while-pending")),
-            "permission chain is not ready: permission chain is PENDING");
+  EXPECT_TRUE(signing_closed(ACTIVE, "while-pending", "permission chain is PENDING"));
   const std::int64_t head_before = active_head();
 
   pair.active().kill_and_restart();
   ASSERT_TRUE(eventually([&] { return pair.both_connected(); })) << pair.active().log();
-  EXPECT_EQ(refusal(pair.sign(ACTIVE, "after-restart")),
-            "permission chain is not ready: permission chain is PENDING");
+  EXPECT_TRUE(signing_closed(ACTIVE, "after-restart", "permission chain is PENDING"));
 
   // The standby returns: the reconcile clears the lock and the retry commits the command once.
   pair.standby().signal(SIGCONT);
-  ASSERT_TRUE(eventually([&] { return pair.state_of(pair.active()) == "READY"; }))
-      << pair.active().log();
+  ASSERT_TRUE(reaches(pair.active(), "READY"));
   EXPECT_EQ(active_head(), head_before + 1);
   EXPECT_EQ(pair.resend_last_command(ACTIVE).value("status", ""), "accepted");  // its receipt
   EXPECT_EQ(active_head(), head_before + 1);
@@ -135,13 +151,11 @@
   // A restart while the standby is away keeps signing closed until the reconcile.
   pair.standby().signal(SIGSTOP);
   pair.active().kill_and_restart();
-  ASSERT_TRUE(eventually([&] { return pair.state_of(pair.active()) == "READY+locked"; }));
+  ASSERT_TRUE(reaches(pair.active(), "READY+locked"));
   ASSERT_TRUE(eventually([&] { return pair.both_connected(); }));
-  EXPECT_EQ(refusal(pair.sign(ACTIVE, "locked")),
-            "permission chain is not ready: permission chain restart lock is set");
-  pair.standby().signal(SIGCONT);
-  ASSERT_TRUE(eventually([&] { return pair.state_of(pair.active()) == "READY"; }))
-      << pair.active().log();
+  EXPECT_TRUE(signing_closed(ACTIVE, "locked", "permission chain restart lock is set"));
+  pair.standby().signal(SIGCONT);
+  ASSERT_TRUE(reaches(pair.active(), "READY"));
   EXPECT_TRUE(pair.sign(ACTIVE, "unlocked").contains("certificate"));
 }
 
